After a game, the high score window and the announcement can misreport what became of the player's score. If the player already has an equal score under the same name, the older row is marked and its place announced. A score that other games have pushed out can be announced as entered, and so is one whose save failed. If names were asked for several rows, the new entry may not be marked at all. Mark and announce the row just made; mark none when the score no longer enters, and announce a place only when the file holds the score. Opening the scores from the menu stays as it is.

CheckHighScore inserts the score, asks a name for each row that carries NewEntryMark, saves, and then looks for the row to mark. That last search runs from the top of the list and stops at the first row whose value equals pending.score and whose name equals pending.typed.first().name. The row it finds is both marked in the Form6 window and announced as the place that the score entered.

The search has no knowledge of what the save did. SaveHighScores returns nothing, and the PendingScore it works from carries only the score, the correct count and the typed names. The highscores::SaveResult stays local to SaveHighScores, so CheckHighScore has to infer the outcome from the list, and value and name together do not always identify the outcome or the row.

The first wrong case is a tie. The contract of insertScore is that a new score stands below every equal one. Suppose place 4 holds 900 under the name "Fox", and the same player makes 900 again and types "Fox". The new entry stands in place 5, but the present loop meets k = 3 first, marks that row and announces place 4. Searching from the bottom up reaches k = 4 first and gives place 5.

The second case comes from the list of typed names. A row can still be marked "***" from earlier, and the loop asks a name for it as well. Say such a row holds 1200 and the new score is 700. The typed list is then 1200 with "Fox", followed by 700 with "Owl", so typed.first().name is "Fox". The 700 row is called "Owl", the comparison fails, and the player's new entry is neither marked nor announced. Names therefore have to be compared only with those typed for the same score.

The third case is the outcome NoLongerEnters, where other games saved better scores after the player was asked. The list then comes back as the file holds it, without this score. If its last row happens to hold 500 under "Fox", and the rejected score is also 500 with the typed name "Fox", the present loop matches k = 14 and announces place 15 for a score that was refused. No comparison of rows can tell this apart from success; only the outcome can.

A failed save is the fourth case. SaveResult describes Failed as nothing written, or a file that never held the entry when read back, while the list in memory is what the file was meant to hold. The row is therefore on screen and the present loop announces that the score entered the list. I keep the mark, because it shows the player which row on screen is theirs, but I drop the announcement, because it claims something the file does not bear out.

The cure is to let PendingScore carry the outcome and answer the questions that depend on it. SaveHighScores stores result.outcome right after saveScore returns. The record then has inList for the list on screen, inFile for the saved file, and row for the place of the entry. The two predicates differ only for Failed, which is exactly the case where marking and announcing must part.

I considered having SaveHighScores return the result, which would be the most direct route. It is a public procedure declared in the main window's header with no parameters and no return value, and I want to leave that interface alone. The file-level pendingScore already links the two procedures, so it can carry the answer back as well. I turn it from an optional copy into a pointer to the record in CheckHighScore, because a copy would receive the outcome and then be thrown away by reset. A direct call to SaveHighScores still finds no pending score, since the pointer is null outside CheckHighScore.

The name given to the classroom log needs the same care. Today the loop takes the first typed name whose score matches. Since names are asked from the top down and the new score stands below its equals, the last matching name is the one typed for this game. With an old marked row at 900 answered "Fox" and the new 900 answered "Owl", the present code passes "Fox" to highScoreStep, whereas ownName passes "Owl". I move the prompting into the record too, because ownName relies on the order in which the names are collected.

For the row itself I accept any name typed for that score, not only ownName. The description of enterScore says that a marked row takes the first name typed for a marked row of the same score, so with two marked rows at the same score I do not want to depend on exactly which name ends up in which one. The lowest row with the right value and one of those names is the new entry by the ordering rule. An equal score that another game saved under a different name is passed over.

Showing the window is the other half. The after-game path and mnuScores_Click contain the same sequence: refill a window that was already open, set the title, show, raise, activate and focus the button. I put that sequence in one showScores function with the after-game flag. After a game it always calls markEntry, with -1 when there is no row, which Form6 documents as no mark. A window left open from an earlier game probably keeps its old mark otherwise, and a refused score must not appear beside it. From the menu it does not touch the mark, as now.

The texts do not change. The announcement keeps its wording, and the prompt title keeps its translation context because it is requested through Form1::tr from the record. I add no new message, so there is nothing new to translate. The initial outcome is Failed, so a record that no save has completed never counts as being in the file.

Tests should pin down each outcome through markedEntry and the announcer. An equal score under the same name should mark and announce the lower row. An older marked row with a higher score should not stop the new entry from being found. A refused score that ties with the last row under the same name should leave the mark at -1 and announce no place. A failed write should leave the row marked without an announced place, while a save without the lock should still announce one, since that outcome means the file holds the entry.

One limit follows from the data. If another game saves the same score under the same name at the same moment, the two rows are identical in the file, which stores only a name and a score. Marking the lower one is then as accurate as the format permits, and either row shows the player the same text. That does not justify a change to the file format.

@@ -18,20 +18,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 
 using namespace modValdra;
 
 namespace {
 
-// The score that CheckHighScore hands to SaveHighScores, with the names typed for its rows.
+// The score that CheckHighScore hands to SaveHighScores, with the names typed for its rows;
+// SaveHighScores notes in it how the save ended, so the player is told what became of it.
 struct PendingScore {
+    using Outcome = highscores::SaveResult::Outcome;
+
     qint32 score = 0;
     int correctCount = 0;
     QList<highscores::TypedName> typed;
+    Outcome outcome = Outcome::Failed;  // until a save has ended otherwise
+
+    // The list in memory holds the score: after a failed save too.
+    bool inList() const { return outcome != Outcome::NoLongerEnters; }
+    // The file holds it.
+    bool inFile() const { return outcome == Outcome::Saved || outcome == Outcome::SavedUnshared; }
+
+    // Asks a name for every marked row, from the top down: a row left marked in the file is
+    // asked for along with the new one.
+    void askNames(QWidget* window)
+    {
+        for (int k = 0; k < highscores::ListSize; ++k) {
+            if (HighScoreNames[k] != highscores::NewEntryMark)
+                continue;
+            HighScoreNames[k] = ui::platform().inputBox(window, highscores::namePrompt(HighScoreValues[k]),
+                                                        Form1::tr("High Score"));
+            typed << highscores::TypedName{HighScoreValues[k], HighScoreNames[k]};
+        }
+    }
+
+    // The name typed for this score. A new score stands below its equals, so its name is the
+    // last one asked for that score.
+    QString ownName() const
+    {
+        for (auto t = typed.crbegin(); t != typed.crend(); ++t)
+            if (t->score == score)
+                return t->name;
+        return QString();
+    }
+
+    // Whether `name` was typed for a row of this score.
+    bool wasTyped(const QString& name) const
+    {
+        return std::any_of(typed.cbegin(), typed.cend(), [&](const highscores::TypedName& t) {
+            return t.score == score && t.name == name;
+        });
+    }
+
+    // The row of the entry just made, where the save left it; -1 when the list does not hold it.
+    // Searched from the bottom, for an older equal score of the same player stands above it.
+    int row() const
+    {
+        if (!inList())
+            return -1;
+        for (int k = highscores::ListSize - 1; k >= 0; --k)
+            if (HighScoreValues[k] == score && wasTyped(HighScoreNames[k]))
+                return k;
+        return -1;
+    }
 };
-std::optional<PendingScore> pendingScore;
+// The score being saved: set by CheckHighScore while SaveHighScores runs, null otherwise.
+PendingScore* pendingScore = nullptr;
 
 // While the save waits, the player's clicks and keys are dropped: the busy pointer says so, and
 // a game started or ended in the middle of a save would save into a changed state.
@@ -66,6 +119,25 @@
         return;
     HighScoreNames = names;
     HighScoreValues = values;
+}
+
+// Brings up the high-score window with the list in memory. A window still open from before
+// would show the old list: it is filled anew. After a game `entry` is the row to mark; -1 marks
+// none and takes away the mark of an earlier game.
+void showScores(Form1* form, bool afterGame, int entry = -1)
+{
+    const bool wasOpen = form->existingForm6() != nullptr;
+    Form6* scores = form->form6();
+    if (wasOpen)
+        scores->Form_Load();
+    if (afterGame)
+        scores->markEntry(entry);
+    scores->setScoresTitle(afterGame);
+    scores->show();
+    scores->raise();
+    scores->activateWindow();
+    // The keyboard goes with it, so Enter and Esc close it.
+    scores->Command1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -122,42 +194,19 @@
     Bonus = 0;
     // The names are asked before the file is locked, so no other game waits while a person
     // types; the save enters them into the file as it is once the lock is had.
-    for (int k = 0; k < highscores::ListSize; ++k)
-        if (HighScoreNames[k] == highscores::NewEntryMark) {
-            HighScoreNames[k] = ui::platform().inputBox(this, highscores::namePrompt(HighScoreValues[k]),
-                                                        tr("High Score"));
-            pending.typed << highscores::TypedName{HighScoreValues[k], HighScoreNames[k]};
-        }
-    QString typedName;
-    for (const highscores::TypedName& t : pending.typed)
-        if (t.score == pending.score) {
-            typedName = t.name;
-            break;
-        }
-    m_classroom->highScoreStep(true, lastEntry, typedName);
+    pending.askNames(this);
+    m_classroom->highScoreStep(true, lastEntry, pending.ownName());
     GameFinished = 0;
-    pendingScore = pending;
+    pendingScore = &pending;
     SaveHighScores();
-    pendingScore.reset();
-
-    // A window still open from before would show the old list: fill it anew.
-    const bool wasOpen = existingForm6() != nullptr;
-    Form6* scores = form6();
-    if (wasOpen)
-        scores->Form_Load();
-    // The entry just made, where the save left it.
-    for (int k = 0; k < highscores::ListSize; ++k)
-        if (HighScoreValues[k] == pending.score && !pending.typed.isEmpty() && HighScoreNames[k] == pending.typed.first().name) {
-            scores->markEntry(k);
-            ui::announce(this, tr("Your score entered the high score list in place %1.").arg(k + 1));
-            break;
-        }
-    scores->setScoresTitle(true);
-    scores->show();
-    scores->raise();
-    scores->activateWindow();
-    // The keyboard goes with it, so Enter and Esc close it.
-    scores->Command1->setFocus(Qt::ActiveWindowFocusReason);
+    pendingScore = nullptr;
+
+    // After a failed save the row is still marked, for the list on screen holds it, but only a
+    // score that the file holds is said to have entered.
+    const int entry = pending.row();
+    if (entry >= 0 && pending.inFile())
+        ui::announce(this, tr("Your score entered the high score list in place %1.").arg(entry + 1));
+    showScores(this, true, entry);
 }
 
 void Form1::SaveHighScores()
@@ -180,6 +229,7 @@
         result = highscores::saveScore(ScoreFile, HighScoreNames, HighScoreValues, pendingScore->score,
                                        pendingScore->correctCount, pendingScore->typed, waiter);
         savingScores = false;
+        pendingScore->outcome = result.outcome;
     } else if (!ui::writeTextFile(ScoreFile, highscores::scoreFileLines(HighScoreNames, HighScoreValues),
                                   &result.writeError)) {
         result.outcome = Outcome::Failed;
@@ -233,14 +283,5 @@
 void Form1::mnuScores_Click()
 {
     readScoreFileNow();
-    // A window still open shows the list anew.
-    const bool wasOpen = existingForm6() != nullptr;
-    Form6* scores = form6();
-    if (wasOpen)
-        scores->Form_Load();
-    scores->setScoresTitle(false);
-    scores->show();
-    scores->raise();
-    scores->activateWindow();
-    scores->Command1->setFocus(Qt::ActiveWindowFocusReason);
-}
+    showScores(this, false);
+}
